In a CAGradientLayer whose locations repeat to make a hard edge, a pixel centred exactly on that edge gets the colour before it, although the code says the later colour wins there. It should take the later colour, so that sharp bands start where their locations say.

colorAt means to give a hard edge to the later colour: the comment above f says that f = 1 does this when two stops coincide. That case cannot arise with ordinary numbers. The scan stops at the first i with t <= stops[i], so t is already greater than stops[i - 1] and span is positive. A t equal to a repeated stop is caught by the first stop of the pair, one step too early. The check against stops.front() does the same when the pair opens the list.

Take red, red, blue, blue at {0, 0.5, 0.5, 1}, with the default points and bounds three pixels tall. The middle row has t = 0.5. Today i = 1 matches with f = 1, and the row is red. With strict comparisons, i = 1 and i = 2 are passed, i = 3 matches with f = 0, and the row is blue. For red and blue at {0.5, 0.5}, the same t returns colors.front() today, and will fall through to colors.back().

Making both comparisons strict is simpler than looking ahead for equal stops once a match is found, and it also handles three or more stops at one place. On a stop that is not repeated, in ascending locations, the blend ends with f = 1 today and will start the next span with f = 0, which is the same colour apart from rounding. I keep the guard on span, because a NaN location still reaches it, but its comment has to say so.

Two side effects deserve care. When start and end coincide, t is 0 for every pixel, so locations such as {0, 0, 1} will paint the second colour instead of the first; the comment in render should state this. Locations out of ascending order may also change where t equals a stop exactly, though they describe no sensible gradient. A test should pin the middle row for both examples, and check that evenly spaced colours keep their values.

@@ -26,17 +26,20 @@
     return {color->red(), color->green(), color->blue(), color->alpha()};
 }
 
-// The stops are scanned in order, and the first one reaching t is blended linearly with the one
+// The stops are scanned in order, and the first one beyond t is blended linearly with the one
 // before it. Example: with stops {0, 0.5, 1}, t = 0.75 gives f = 0.5 between the second and third
-// colour.
+// colour. Stops at the same place make a hard edge, and a t exactly on it takes the later colour:
+// with stops {0, 0.5, 0.5, 1}, t = 0.5 passes both middle stops and gives f = 0 between the third
+// and fourth colour.
 Components colorAt(double t, const std::vector<Components>& colors, const std::vector<double>& stops)
 {
-    if (t <= stops.front())
+    if (t < stops.front())
         return colors.front();
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i]) {
+        if (t < stops[i]) {
             double span = stops[i] - stops[i - 1];
-            // Two stops at the same place make a hard edge: f = 1 takes the later colour.
+            // t is not below the previous stop, so span is positive unless that stop is NaN; f = 1
+            // then takes the later colour.
             double f = span > 0 ? (t - stops[i - 1]) / span : 1;
             Components mixed;
             for (std::size_t c = 0; c < 4; ++c)
@@ -87,7 +90,8 @@
             double u = (pixel.midX() - area.minX()) / area.width();
             double v = (pixel.midY() - area.minY()) / area.height();
             // With the default points (0.5, 0) and (0.5, 1), dx = 0 and dy = 1, so t = v and a
-            // pixel halfway down gets t = 0.5. Start and end at one point give every pixel t = 0.
+            // pixel halfway down gets t = 0.5. Start and end at one point give every pixel t = 0,
+            // which is the first colour, or the last of the colours whose stops share 0.
             double t = length > 0 ? ((u - m_startPoint.x) * dx + (v - m_startPoint.y) * dy) / length : 0;
             Components c = colorAt(t, colors, stops);
             in.setFillColor(*Foundation::make<UIColor>(c[0], c[1], c[2], c[3]));
